The cfgtool dump tests leave gaps. The test of the synthesised pack looks for eleven row lines anywhere in the output, so a wrong table order or a stray line between tables can slip by. The test that replaces a pack folder checks just the exit status of the dump, which is 0 even when tables are absent. Please have both tests judge the full dump text. Also cover a reference to an asset that a later segment brings, and a known table that follows an unknown one in its segment. Existing checks should stay as strict as they are.

The dump output has a fixed shape, and the dispatcher test already spells it out. There is a line per table in the order of `Config::TableRoutes()`, then the warnings, then the errors, then a summary line with three counts. That test builds the whole text and compares it with `run.output`, which is the strongest check available. The trouble is that the knowledge sits inline in one test body, so the other tests that run a dump settle for less.

The synthesised pack test shows the weakness. It searches `dump.output` for strings such as `npc.monster: 3 rows\n` with `find`, for eleven tables. Such a search says nothing about where a line stands. If the tool listed its tables in a different order, or printed an extra line between two of them, the eleven searches would succeed and so would the neighbouring search for "not in the pack".

The folder replacement test is weaker still. After the run it checks that `stale.zip` is gone and that the parent folder holds just `pack`, and then it checks that a dump of the pack has status 0. The dispatcher test expects status 0 for a pack with three tables and a broken reference, so the status does not say that the pack is complete. A replacement pack that lacked `chat.bulletinfo`, for instance, would give a "not in the pack" line and a warning, and the test would still pass.

The cause is the same in both places, so I want one description of the dump text that every dump test can use. I move the loop over the routes into a helper, `ExpectedDump`. It takes the row counts of the tables that are present, the warnings met while loading, and the errors. It returns the full text with the summary line, and a table added to the schema still needs no change in it.

The warnings and errors go in as finished text, with each problem on its own line. The helper appends a `ConfigNull` warning for every absent table after the load warnings, which keeps the order that the dispatcher test expects today. The counts in the summary are then simply the numbers of newlines in the two texts. This replaces the separate `warnings` counter that has to start at 1 because of `map.unknown`, and a caller cannot pass a problem and forget to count it.

For the dispatcher test nothing changes in what is expected. The map `present` has three entries, so the helper writes "3 tables". The single `RefNull` line gives "1 errors", and the warning count is one for `map.unknown` plus one for each absent table. The final check for `common.config: not in the pack\n` stays, because it guards against a helper that drops absent tables. Its comment speaks of the loop, which no longer stands in that test, so I name the helper there instead.

The synthesised pack needs something more, because the test knows the row counts of only eleven tables. I could write the other counts into the test as well, but that would copy the fixture's contents and break whenever a name is added to any table. Instead I read the counts back from the output with a second helper, `RowCounts`, and give them to `ExpectedDump`. The eleven known counts are then compared as numbers under their table names.

Reading the counts from the same output that is being checked is partly circular, and I have to be clear about what it proves. An altered count in a table outside the eleven goes unnoticed, as it does today. The order of the tables, the wording of each line, stray lines and the totals are all compared with the route list. An absent table, however, would be absent from the map too. `ExpectedDump` would then write the matching "not in the pack" line and warning, and the comparison would succeed.

So completeness needs its own check beside the comparison. In the synthesised pack test the search for "not in the pack" already does that, and it stays. In the replacement test I require that `RowCounts` finds 59 tables. With a pack that lacks `chat.bulletinfo` the present line sees status 0 and passes, whereas the new lines find 58 counts and fail. With a full pack the map has 59 entries, and the expected text has no warnings and ends in "59 tables, 0 errors, 0 warnings".

`RowCounts` has to tell table lines from the rest. I use `sscanf` with a format that reads a name up to the colon, a number and the word "rows", followed by `%n`, and I accept a line only when the match reaches its end. From `npc.monster: 3 rows` it takes the name `npc.monster` and the number 3. The line `common.config: not in the pack` fails at the number, and so does a line that begins with `warning:` or `error:`. The summary line has no colon and fails earlier. The name field holds 127 characters, which is far more than any table name in these tests.

With the helper in place, a new dump case is cheap, and two behaviours deserve one. The dispatcher test has a reference in segment `b` that stays broken after segment `a` is read. It does not show that a good reference to a later segment is accepted, so a tool that reported every forward reference as broken would satisfy it. The second gap is what happens to a known table that stands behind an unknown one in the same segment.

One pack covers both. Segment `b` holds the `asset.effectres` row with the path "a/b", then `map.unknown`, then `chat.bulletinfo` with one row. Segment `a` holds `asset.assets` with "x" and "a/b". I expect `asset.assets: 2 rows`, `asset.effectres: 1 rows` and `chat.bulletinfo: not in the pack`, with the `ConfigDataAdd` warning ahead of the others and no errors. The summary begins with "2 tables, 0 errors".

The second expectation rests on the dispatcher giving up on a segment at an unknown table. That is the sensible behaviour, because the stream carries a name and a row count but no row size, so the reader probably has no way to find the next header. Comparing the full text also pins down that segment `a` is still loaded afterwards, since its table has to appear with two rows.

The helpers need `<algorithm>` for `std::count` and `<sstream>` to split the output into lines. Everything else comes from what the tests already use. I keep `RowCounts` and `ExpectedDump` as plain functions beside `CfgTool` and leave out a test fixture class, because they share no state. Where a count is wrong, the failure message carries the table name and the whole dump, so a missing table is easy to tell from a changed count.

@@ -5,10 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "config/TableRoutes.h"
@@ -49,6 +51,44 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// The row counts that a dump lists, by table. A table that is not in the pack has no entry.
+std::map<std::string, int> RowCounts(const std::string& dump) {
+    std::map<std::string, int> counts;
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);) {
+        std::array<char, 128> name;
+        int rows = 0;
+        int end = 0;  // Stays 0 unless the line matches up to the word "rows".
+        if (std::sscanf(line.c_str(), "%127[^:]: %d rows%n", name.data(), &rows, &end) == 2 &&
+            line.size() == static_cast<std::size_t>(end))
+            counts[name.data()] = rows;
+    }
+    return counts;
+}
+
+// The whole text of a dump: every table of the schema in ordinal order, the warnings, the errors
+// and the totals. The caller gives the warnings met while loading and the errors, each problem as
+// a full line; the warnings for absent tables follow those of the load. The text is built from the
+// route list itself, so a table added to the schema needs no change here.
+std::string ExpectedDump(const std::map<std::string, int>& present, std::string warnings = {},
+                         const std::string& errors = {}) {
+    std::string tables;
+    for (const Config::TableRoute& r : Config::TableRoutes()) {
+        const auto it = present.find(r.name);
+        if (it != present.end()) {
+            tables += std::string(r.name) + ": " + std::to_string(it->second) + " rows\n";
+        } else {
+            tables += std::string(r.name) + ": not in the pack\n";
+            warnings += std::string("warning: ConfigNull, ") + r.name + ", , , \n";
+        }
+    }
+    const auto count = [](const std::string& text) {
+        return std::to_string(std::count(text.begin(), text.end(), '\n'));
+    };
+    return tables + warnings + errors + std::to_string(present.size()) + " tables, " + count(errors) +
+           " errors, " + count(warnings) + " warnings\n";
+}
+
 TEST(CfgTool, PrintsTheSegmentsInLoadOrder) {
     testsupport::TempDir dir;
     // A table header takes a 4-byte name length, the name and a 4-byte row count. For "common"
@@ -107,30 +147,29 @@
     EXPECT_EQ(run.status, 0) << run.output;
     // Every table of the schema in ordinal order, then the problems.
     const std::map<std::string, int> present = {{"asset.assets", 2}, {"asset.effectres", 1}, {"chat.bulletinfo", 1}};
-    // The unknown table is met while loading, so its warning precedes those for absent tables; the
-    // count therefore starts at 1.
-    std::string expected, missing = "warning: ConfigDataAdd, map.unknown, , , \n";
-    std::size_t warnings = 1;
-    // The expectation is built from the route list itself, so a table added to the schema needs no
-    // change here.
-    for (const Config::TableRoute& r : Config::TableRoutes()) {
-        const auto it = present.find(r.name);
-        if (it != present.end()) {
-            expected += std::string(r.name) + ": " + std::to_string(it->second) + " rows\n";
-        } else {
-            expected += std::string(r.name) + ": not in the pack\n";
-            missing += std::string("warning: ConfigNull, ") + r.name + ", , , \n";
-            ++warnings;
-        }
-    }
-    // Neither "x" nor "y" is the path "a/b", which makes this the single error. Errors come after
-    // all warnings.
-    expected += missing + "error: RefNull, asset.effectres, (7,a/b,-1), assetpath, a/b\n";
-    expected += "3 tables, 1 errors, " + std::to_string(warnings) + " warnings\n";
+    // Neither "x" nor "y" is the path "a/b", which makes this the single error.
+    const std::string expected =
+        ExpectedDump(present, "warning: ConfigDataAdd, map.unknown, , , \n",
+                     "error: RefNull, asset.effectres, (7,a/b,-1), assetpath, a/b\n");
     EXPECT_EQ(run.output, expected);
-    // Guards the expectation itself: had the loop produced no lines for absent tables, this would
-    // fail.
+    // Guards the expectation itself: had ExpectedDump produced no lines for absent tables, this
+    // would fail.
     EXPECT_NE(expected.find("common.config: not in the pack\n"), std::string::npos);
+}
+
+TEST(CfgTool, DumpResolvesALaterAssetAndSkipsWhatFollowsAnUnknownTable) {
+    testsupport::TempDir dir;
+    // The path "a/b" is used before the table that holds it is read, which is no error. The table
+    // chat.bulletinfo stands behind the unknown one in its segment and is lost with it.
+    PackWriter()
+        .Segment("b", StreamWriter().Table("asset.effectres", 1).Int32(7).String("a/b").Int32(-1)
+                          .Table("map.unknown", 1).Int32(3).Table("chat.bulletinfo", 1).Int32(42).Take())
+        .Segment("a", StreamWriter().Table("asset.assets", 2).String("x").String("a/b").Take())
+        .WriteTo(dir.path());
+    const ToolRun run = CfgTool("dump " + dir.path().string());
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, ExpectedDump({{"asset.assets", 2}, {"asset.effectres", 1}},
+                                       "warning: ConfigDataAdd, map.unknown, , , \n"));
 }
 
 TEST(CfgTool, DumpReportsAFailedLoad) {
@@ -158,12 +197,16 @@
     EXPECT_EQ(dump.status, 0) << dump.output;
     EXPECT_EQ(dump.output.find("not in the pack"), std::string::npos) << dump.output;
     // Named rows plus three plain rows, in the tables of every subsystem.
-    for (const char* rows : {"map.worldmap: 47 rows\n", "common.config: 511 rows\n", "model.parttype: 20 rows\n",
-                             "profession.profession: 30 rows\n", "fight.belongtype: 8 rows\n",
-                             "npc.monster: 3 rows\n", "player.behaviormutex: 3 rows\n",
-                             "skill.skilllogictype: 12 rows\n", "buff.bufflogictype: 104 rows\n",
-                             "buff.triggeractiontype: 21 rows\n", "buff.triggerevt: 20 rows\n"})
-        EXPECT_NE(dump.output.find(rows), std::string::npos) << rows << dump.output;
+    const std::map<std::string, int> known = {
+        {"map.worldmap", 47}, {"common.config", 511}, {"model.parttype", 20}, {"profession.profession", 30},
+        {"fight.belongtype", 8}, {"npc.monster", 3}, {"player.behaviormutex", 3}, {"skill.skilllogictype", 12},
+        {"buff.bufflogictype", 104}, {"buff.triggeractiontype", 21}, {"buff.triggerevt", 20}};
+    const std::map<std::string, int> counts = RowCounts(dump.output);
+    for (const auto& [table, rows] : known)
+        EXPECT_EQ(counts.count(table) ? counts.at(table) : -1, rows) << table << " in\n" << dump.output;
+    // The counts come from the dump itself; what this compares is the order of the tables, the
+    // totals and that no other line is there.
+    EXPECT_EQ(dump.output, ExpectedDump(counts));
     // Takes the last line: the search starts before the final newline, finds the one ahead of it
     // and steps past it.
     EXPECT_EQ(dump.output.substr(dump.output.rfind('\n', dump.output.size() - 2) + 1),
@@ -205,7 +248,13 @@
     // The parent holds nothing but the pack: the leftover is gone and the run left no temporary
     // folder of its own.
     EXPECT_EQ(beside, std::vector<std::string>{"pack"});
-    EXPECT_EQ(CfgTool("dump " + pack.string()).status, 0);
+    // A dump ends with status 0 even when tables are absent, so the listing has to show that the
+    // new pack is whole.
+    const ToolRun dump = CfgTool("dump " + pack.string());
+    EXPECT_EQ(dump.status, 0) << dump.output;
+    const std::map<std::string, int> counts = RowCounts(dump.output);
+    EXPECT_EQ(counts.size(), 59u) << dump.output;
+    EXPECT_EQ(dump.output, ExpectedDump(counts));
 
     dir.Write("mixed/notes.md", "mine");
     // An archive alone could belong to a pack, so the refusal below names only the note and the
